The port lister that the scan tests use only knows a description for COM3, a name that is the same in full and as the port box shows it. Those tests therefore cannot notice a scan that looks up a Linux device by its shortened name. Cover scans of device paths, both found and fallback, through to the shown text and the name that is opened.

ListedPorts hard-codes its one description: description() returns "USB UART" for COM3 and an empty string for any other name. COM3 has no /dev/ prefix, so its short form and its full form are identical. If ScanPorts passed ShortPortName(name) to the lister instead of the name itself, a test built on this lister would see the same result. On Linux that mistake would matter, because a device listed as /dev/ttyUSB0 would be looked up as ttyUSB0 and would probably lose its description in the drop-down list.

The lister needs descriptions that a test can set. I could add a second hard-coded comparison for /dev/ttyUSB0, but then the expected text would sit far from the test that relies on it, and a wrong lookup would only show as an empty string. A std::map member that starts with the COM3 entry keeps the default behaviour: description("COM3") still gives "USB UART", and an unknown name still gives an empty string. With the present lister, description("/dev/ttyUSB0") can only give an empty string. With the map, a test can make it give "FT232R USB UART". The member needs the <map> header, and the comment above the class has to say that COM3 is merely the default.

The first new case lists /dev/ttyUSB0 and /dev/ttyS0, and gives a description to the full name /dev/ttyUSB0 and a different one to ttyUSB0. A lookup by the short name then returns a clearly wrong text. The PortLister interface speaks of the description of a device that portNames() listed, so the full name is the right key. The case also follows the result onwards: PortListText should give "ttyUSB0  FT232R USB UART" for the first entry and plain "ttyS0" for the second, and the short name of either entry should resolve to its full path through PortNameToOpen.

The second case covers the fallback with real device paths. The default fallback is F1 and F2, which again have nothing to shorten. Using LinuxFallbackPortNames() as the fallback lets the scan's own entries go through the same resolution, so ttyS8 must open /dev/ttyS8. Nothing is selected after a fallback and the box text is empty, so I also check that an empty text opens nothing even though the entries are present. I scan as at start-up here, because the rescan messages are a separate matter that the test just above already checks.

The entries and descriptions are compared with ASSERT_EQ in the first case, since the checks after them index into both vectors and should not run if a size is wrong. The round trip alone would also pass if ShortPortName returned its argument unchanged, so each case has at least one literal short name next to the loop. I expect these checks to hold for the program as it stands, because they follow the documented contracts of the scan and of the name functions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace trelvo {
 namespace {
@@ -20,14 +21,18 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// names starts empty, so an unconfigured lister finds nothing. Only COM3 has a description.
+// names starts empty, so an unconfigured lister finds nothing. Only COM3 has a description unless a test sets others.
 class ListedPorts final : public PortLister {
 public:
     Names names;
     Names fallback{"F1", "F2"};
+    std::map<std::string, std::string> descriptions{{"COM3", "USB UART"}};
     std::vector<std::string> portNames() override { return names; }
     std::vector<std::string> fallbackNames() const override { return fallback; }
-    std::string description(const std::string& name) const override { return name == "COM3" ? "USB UART" : ""; }
+    std::string description(const std::string& name) const override {
+        const auto it = descriptions.find(name);
+        return it == descriptions.end() ? std::string{} : it->second;
+    }
 };
 
 TEST(ScanPorts, FoundDevicesKeepTheirOrderAndTheFirstIsSelected) {
@@ -65,6 +70,35 @@
               (Names{":-(", "Запустите программу от имени администратора или выберите порт вручную"}));
     EXPECT_EQ(listing.entries, lister.fallback);
     EXPECT_FALSE(listing.firstSelected);
+}
+
+TEST(ScanPorts, DevicePathsAreDescribedByTheFullNameAndOpenFromTheShownOne) {
+    ListedPorts lister;
+    lister.names = {"/dev/ttyUSB0", "/dev/ttyS0"};
+    // The short name has a text of its own, so a lookup by it gives a wrong description.
+    lister.descriptions = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"ttyUSB0", "looked up by the short name"}};
+    test::RecordingDialogs dialogs;
+    const PortListing listing = ScanPorts(lister, dialogs, true);
+    ASSERT_EQ(listing.entries, lister.names);
+    ASSERT_EQ(listing.descriptions, (Names{"FT232R USB UART", ""}));
+    EXPECT_EQ(PortListText(listing.entries[0], listing.descriptions[0]), "ttyUSB0  FT232R USB UART");
+    EXPECT_EQ(PortListText(listing.entries[1], listing.descriptions[1]), "ttyS0");
+    for (const std::string& name : listing.entries)
+        EXPECT_EQ(PortNameToOpen(ShortPortName(name), listing.entries), name);
+}
+
+TEST(ScanPorts, FallbackDevicePathsOpenFromTheShownName) {
+    ListedPorts lister;
+    lister.fallback = LinuxFallbackPortNames();
+    test::RecordingDialogs dialogs;
+    const PortListing listing = ScanPorts(lister, dialogs, true);
+    EXPECT_EQ(listing.entries, lister.fallback);
+    EXPECT_EQ(PortNameToOpen("ttyS8", listing.entries), "/dev/ttyS8");
+    for (const std::string& name : listing.entries)
+        EXPECT_EQ(PortNameToOpen(ShortPortName(name), listing.entries), name);
+    // Nothing is selected, so the box text is empty and no port is chosen yet.
+    EXPECT_FALSE(listing.firstSelected);
+    EXPECT_EQ(PortNameToOpen("", listing.entries), "");
 }
 
 TEST(PortBoxNames, ShownWithoutDevOpenedByTheFullNameTypedNamesAsTyped) {
